The two fan queries use up samples of readings they do not report. The cooler query advances the fan speed's sample number even when the scenario makes the tachometer invalid, and both queries advance the level and speed of fans beyond a scripted count. The next query that does report such a reading then starts one sample late, so a scenario's ramp or square wave cannot be predicted. A sample should be used up only when the answer reports that reading. The unreported fields should still carry the current value, so that a program ignoring the count or the flag is still caught.

Each reading of a GPU has one sample counter, shared by the NVAPI and NVML calls that report it. `gate.Take` returns the value at the current sample number and then advances that number. So a scenario author can only predict what a query returns if `Take` runs exactly when a value is really reported. The fan queries break that rule in two situations, both created by the scenario's deliberate quirks.

The first is the invalid tachometer. `WriteCooler` computes `tachometer` as 0 when `tachometerInvalid` is set and writes it to `tachometerValid`, but it still calls `gate.Take(kFans[k].rpm)` for `speedRpm`. The record tells the caller to disregard the speed, yet the speed's sample is gone. The second is a scripted count below the real number of fans. Both queries write `count` from the quirk, but their loops run to `setup.fanCount`, so the fans past the reported count are also sampled.

An example with `FanPath::kBoth` shows the effect. Let the first fan's rpm be a ramp starting at 1000 and rising by 10 per sample, and let `tachometerInvalid` be set. Today a cooler query writes 1000 beside a zero `tachometerValid`, and the fan-cooler status query that follows reports 1010. The first speed that any answer vouches for is therefore the second sample. With the new behaviour the cooler query still writes 1000, the counter stays where it is, and the status query reports 1000.

The count case works the same way. With the same ramp, a valid tachometer and `fanCoolerCount` set to 0, the status query today says there are no fans but samples the rpm anyway, so a cooler query made afterwards gets 1010. Falling back from an empty status answer to the cooler query is a natural thing for a program to do, and there the lost sample would show up in its first displayed value. Afterwards the cooler query gets 1000.

The simplest repair would be to skip the unreported fields or write zero into them. I reject that because these quirks exist to test robustness. If the speed beside an invalid tachometer became 0, or an uncounted fan were left blank, a program that ignores the flag or the count would probably look more correct than it is. The bogus fields have to stay plausible, so I want to read the current value without advancing the counter.

`CallGate` has no such read, and its header is not part of this change, but it exposes enough to do it locally. `State()` gives the per-GPU counters, `GpuIndex()` selects the right one, and `SignalValue` computes a reading for a given sample number. A small helper, `FieldValue`, takes a flag saying whether the reading is reported. It calls `Take` when the flag is true, and otherwise evaluates the signal at the present sample number. Both branches go through `ClampU32`, as the fields do now. The gate holds the state lock until it goes out of scope, so reading the counter directly is safe.

The writers need to know the count, so both receive it as a parameter, and a fan is counted when `k < count`. In `WriteCooler` the level depends on the count alone, while the speed needs both the count and a valid tachometer. An invalid tachometer says nothing about the level, so the level keeps advancing: with a level ramp starting at 30 and rising by 1, the cooler query gives 30 and the following status query gives 31, exactly as today. The status record has no tachometer flag, so in `WriteFan` both fields depend only on the count.

The width of the count deserves care. `NvFanCoolerStatus` stores it in a single byte, and the present code narrows it only inside the `Put` call. I narrow it first and pass the narrowed value on, so the decision about sampling uses the same number the caller reads. For the documented quirk range of 0 to 255 this makes no difference. The cooler count is a 32-bit field and needs no conversion.

Without a quirk the count equals `setup.fanCount`, every loop index is below it, and the helper always takes the sample, so ordinary scenarios see no difference. A scripted count above the real number of fans also behaves as before, because the loop still stops at `setup.fanCount`. The visible difference is confined to unreported readings: repeated cooler queries with an invalid tachometer now show the same speed until some other call reports it. A fan whose entry does not fit the announced size is still left before any reading is touched.

A test should use ramps, because constant readings hide the whole problem. One case sets `FanPath::kBoth` with an invalid tachometer, runs the cooler query and then the status query, and checks that `speedRpm` is 1000 in both while the level has advanced. A second uses two fans with a scripted count of 1 and checks that the first fan's readings advance between calls while the second fan's do not. It should also check that the second entry is still filled in, so that nobody later replaces the plausible value with zero.

@@ -1,9 +1,12 @@
 // The two fan queries: the cooler query (a level, and a speed when the tachometer is valid) and
 // the fan-cooler status query (speed and level of each fan). A scenario chooses which of them a
 // GPU answers; the other says "not supported".
+// Only a reading that the answer reports uses up a sample. A speed whose tachometer is invalid,
+// and a fan beyond the reported count, are written without advancing their sample numbers.
 #include "call_gate.h"
 #include "no_throw.h"
 #include "nvapi_functions.h"
+#include "reading_signal.h"
 #include "versioned.h"
 
 namespace sim {
@@ -26,32 +29,47 @@
   return gpu.fanPath == path || gpu.fanPath == FanPath::kBoth;
 }
 
-void WriteCooler(CallGate& gate, RecordWriter& record, std::size_t k) {
+// The value of a record field. A reported reading is taken, so its sample number advances. An
+// unreported one shows its current value, which catches a program that ignores the count or the
+// tachometer flag, but the sample is left for the next call that does report it.
+std::uint32_t FieldValue(CallGate& gate, Reading reading, bool reported) {
+  if (reported) return ClampU32(gate.Take(reading));
+  const GpuCounters& counters = gate.State().gpuCounters[gate.GpuIndex()];
+  const Signal& signal = gate.Gpu().readings[Index(reading)];
+  return ClampU32(SignalValue(signal, counters.samples[Index(reading)]));
+}
+
+// `count` is the number of coolers the record reports, which a quirk may set below k + 1.
+void WriteCooler(CallGate& gate, RecordWriter& record, std::size_t k, std::uint32_t count) {
   using Cooler = Coolers::Cooler;
   const std::size_t at = offsetof(Coolers, cooler) + k * sizeof(Cooler);
   if (!record.Fits(at, sizeof(Cooler))) return;
+  const bool counted = k < count;
   const std::uint8_t tachometer = gate.Gpu().quirks.tachometerInvalid ? 0 : 1;
   const std::uint32_t fixed[] = {1, 2, 0, 100, 0, 100};  // fan, internal, level limits
   for (std::size_t i = 0; i < std::size(fixed); ++i) record.Put(at + 4 * i, fixed[i]);
-  record.Put(at + offsetof(Cooler, currentLevel), ClampU32(gate.Take(kFans[k].level)));
+  record.Put(at + offsetof(Cooler, currentLevel), FieldValue(gate, kFans[k].level, counted));
   record.Put(at + offsetof(Cooler, defaultPolicy), std::uint32_t{1});
   record.Put(at + offsetof(Cooler, currentPolicy), std::uint32_t{1});
   record.Put(at + offsetof(Cooler, target), std::uint32_t{1});
   record.Put(at + offsetof(Cooler, controlType), std::uint32_t{1});
   record.Put(at + offsetof(Cooler, active), std::uint32_t{1});
-  record.Put(at + offsetof(Cooler, speedRpm), ClampU32(gate.Take(kFans[k].rpm)));
+  record.Put(at + offsetof(Cooler, speedRpm),
+             FieldValue(gate, kFans[k].rpm, counted && tachometer != 0));
   record.Put(at + offsetof(Cooler, tachometerValid), tachometer);
 }
 
-void WriteFan(CallGate& gate, RecordWriter& record, std::size_t k) {
+// `count` is the number of fans the record reports, as for WriteCooler.
+void WriteFan(CallGate& gate, RecordWriter& record, std::size_t k, std::uint32_t count) {
   using Fan = FanStatus::Fan;
   const std::size_t at = offsetof(FanStatus, fan) + k * sizeof(Fan);
   if (!record.Fits(at, sizeof(Fan))) return;
+  const bool counted = k < count;
   record.Put(at + offsetof(Fan, coolerId), static_cast<std::uint32_t>(k + 1));
-  record.Put(at + offsetof(Fan, speedRpm), ClampU32(gate.Take(kFans[k].rpm)));
+  record.Put(at + offsetof(Fan, speedRpm), FieldValue(gate, kFans[k].rpm, counted));
   record.Put(at + offsetof(Fan, minLevel), std::uint32_t{0});
   record.Put(at + offsetof(Fan, maxLevel), std::uint32_t{100});
-  record.Put(at + offsetof(Fan, level), ClampU32(gate.Take(kFans[k].level)));
+  record.Put(at + offsetof(Fan, level), FieldValue(gate, kFans[k].level, counted));
 }
 
 }  // namespace
@@ -68,8 +86,9 @@
     }
     if (index != 0 && index != kCoolerTargetAll) return nvapi::kInvalidArgument;
     RecordWriter record = WriterFor(coolers);
-    record.Put(offsetof(Coolers, count), setup.quirks.coolerCount.value_or(setup.fanCount));
-    for (std::size_t k = 0; k < setup.fanCount; ++k) WriteCooler(gate, record, k);
+    const std::uint32_t count = setup.quirks.coolerCount.value_or(setup.fanCount);
+    record.Put(offsetof(Coolers, count), count);
+    for (std::size_t k = 0; k < setup.fanCount; ++k) WriteCooler(gate, record, k, count);
     return nvapi::kOk;
   });
 }
@@ -85,9 +104,11 @@
       return nvapi::kIncompatibleStructVersion;
     }
     RecordWriter record = WriterFor(status);
-    const std::uint32_t count = setup.quirks.fanCoolerCount.value_or(setup.fanCount);
-    record.Put(offsetof(FanStatus, count), static_cast<std::uint8_t>(count));
-    for (std::size_t k = 0; k < setup.fanCount; ++k) WriteFan(gate, record, k);
+    // Narrowed first, so that the fans are checked against the byte the caller reads.
+    const std::uint8_t count =
+        static_cast<std::uint8_t>(setup.quirks.fanCoolerCount.value_or(setup.fanCount));
+    record.Put(offsetof(FanStatus, count), count);
+    for (std::size_t k = 0; k < setup.fanCount; ++k) WriteFan(gate, record, k, count);
     return nvapi::kOk;
   });
 }
